The simulated audio engine lets a test choose a test sound's length and level, and a separate level for the microphone test, but nothing here checks those settings. Cover them, so that tests relying on them can trust the reports the device sink receives.

SimAudio offers setTestSoundLength, setSpeakerTestLevel and setMicTestLevel, and no test in this fixture calls them. The sound tests run with the defaults, which are 3.0 seconds and level 40, and the microphone's reported level comes from setMicLevel. If one of the three setters stopped having an effect, the tests here would still pass, while a module test that depends on the setting would fail in a place far from the cause.

I want two separate cases instead of more steps in the present ones. The existing cases pin the default behaviour, and changing a setting inside them would blur that. Each new case sits beside the reports it belongs to and uses the fixture's sink and advance, and the sound case uses countOf too. I set the values before the sound or the capture starts, because the header does not say whether a change made while one is running takes effect, and I do not want to pin that by accident.

For the sound, I choose length 1.0 and level 75. Levels probably come every 0.1 seconds, so 0.35 seconds should give three "speaker 75" lines and no end yet. One more second brings the time to 1.35, where the line "status 0,1," plus the handle must have been heard once. With the default length of 3.0 that line would still be missing at 1.35, so the check tells the two lengths apart. Neither check time falls on the end itself, which keeps the case independent of rounding in the timer dates.

For the microphone, I set its own level to 63 and the test level to 20. After 0.25 seconds the sink should hold exactly two "mic 20" lines; if the test level were ignored, they would read "mic 63". The header says the test level stands in for the microphone's level, which the meeting shows as well, so the case also checks that GetMicLevel still answers 63. Without that check, a setter that overwrote the microphone's own level would pass unnoticed.

@@ -83,6 +83,20 @@
     EXPECT_EQ(sink.heard.size(), heard) << "an ended sound reports nothing more";
 }
 
+TEST_F(SimAudioReportsTest, ATestSoundKeepsToTheLengthAndLevelSetForIt)
+{
+    audio().setTestSoundLength(1.0);
+    audio().setSpeakerTestLevel(75);
+    uint32_t handle = 0;
+    ASSERT_EQ(audio().PlayTestRingtone(QorString("spk"), handle, 0), 1);
+    const std::string end = "status 0,1," + std::to_string(handle);
+    advance(0.35);
+    EXPECT_EQ(countOf("speaker 75"), 3u);
+    EXPECT_EQ(countOf(end), 0u);
+    advance(1.0);
+    EXPECT_EQ(countOf(end), 1u) << "well before the default length of 3 seconds";
+}
+
 TEST_F(SimAudioReportsTest, AStoppedOrRefusedSoundReportsNoEnd)
 {
     uint32_t handle = 0;
@@ -107,6 +121,16 @@
     audio().StopMicTestRecording();
     advance(1);
     EXPECT_EQ(sink.heard.size(), 2u);
+}
+
+TEST_F(SimAudioReportsTest, ACapturedMicrophoneReportsTheTestLevelInPlaceOfItsOwn)
+{
+    audio().setMicLevel(63);
+    audio().setMicTestLevel(20u);
+    ASSERT_EQ(audio().StartMicTestRecording(QorString("mic"), 1), 1);
+    advance(0.25);
+    EXPECT_EQ(sink.heard, (std::vector<std::string> { "mic 20", "mic 20" }));
+    EXPECT_EQ(audio().GetMicLevel(), 63) << "the meeting still shows the microphone's own level";
 }
 
 TEST_F(SimAudioReportsTest, DevicesComingAndGoingAreAnnounced)
